The tests for the field's level clock leave gaps. The victory time is checked for one fixed sequence of play and holds, and only on one of the three victory screens. The overrun time limit is only checked to be negative. Nothing checks that a mode counts down from the level's own lose_time, that a reset clears earlier points and restores the full limit, or that filling the statistics again replaces the old texts. Please cover these cases and keep every existing check, so that mistakes in time or score accounting show up here.

The field keeps two accounts of time. One is the time limit, read through get_time_to_fail. The other is the victory's time, which fill_level_stats writes into labels. They differ in what they leave out: shift_clock moves the start of both, while hold_time_limit spares only the limit. A mix-up between the two is easy to make and hard to see in play, so this is where the tests should be strictest.

At present VictoryTimeLeavesOutWhatTheGameScreenHeld runs one sequence: 3000 units of play, 11000 shifted, 2000 held by the mode and 1500 of play. It expects "Time: 1m 5s" and a limit that has lost 4500. That is a good case, but it is the only one. It says nothing about a hold that comes before any play, a hold that comes last, or several holds of both kinds in a row.

The same test reads only mHost.labels[7007]. LevelStatisticsTexts shows that the texts also belong at base offsets 19000 and 20000. If the accounting of holds reached only the first screen, the victory test would still pass. It should read all three screens, along with the score and total labels.

ShiftClockMovesTheTimeLimit ends with EXPECT_LT against 0. The arithmetic at that point is exact: the limit is 100, 1300 units have passed and 500 were given back, so the answer must be -700. The comment already says so, yet an answer of -1 would satisfy the check. I keep the sign check, because its message states the contract, and put the exact value before it.

The only test that sets lose_time looks at the base field, which ignores the value 900 and keeps 8640000. The message there says that only the modes read the key. What a mode does with a real value deserves its own test: it should begin with that many units, reach 0 when they are used up, and go to -1 one unit later.

A restart needs a test as well. The header says that reset_score_and_clock sets the score to 0 and counts the limit from now. The shift test calls it on a fresh field, where a reset that forgot the score would go unnoticed. The new test therefore adds 30 points and lets time pass, resets, adds 12 points, and expects "Score: 12" rather than "Score: 42".

To write many sequences without repeating clock arithmetic, I describe a level as a list of spans. Each ClockSpan has a kind and a number of units. RunSpans advances the host's clock by the units, then calls shift_clock for a hold by the game screen, hold_time_limit for a hold by the mode, and neither for play. This is the pairing the victory test already does by hand.

I considered letting the helper add up the expected results too, so that each case would list only its spans. I decide against it, because the helper would then be a second copy of the accounting, and the same misunderstanding could sit in both copies. Each case states its loss and its text as literals that a reader can check by adding up the spans.

A derived fixture would be another home for the helpers. However, every test in a suite must use the same fixture class, so these tests would have to move to a new suite, whose name would have to be unique across the whole test program. Free functions in the anonymous namespace that take the host and the field avoid that, and the tests stay in FieldTest.

The registry texts and the label check are now needed by several tests, so they move out of LevelStatisticsTexts into StatsTexts and ExpectStatsLabels. The statistics cases themselves keep their inputs and expectations, including the "kept" label when there is no current player and the " 42" score when the registry lacks the texts. The 8640000 limit gets a name, but it remains a literal in the test. Taking it from game_field::day_in_units would let the expectation follow an accidental change of the program.

Two inputs show the difference between the accounts. With 11000 units held by the game screen and then 4550 of play, the limit loses 4550 and the label reads "Time: 45s". The reverse order gives the same result. With 6550 units held by the mode alone, the limit loses nothing while the label reads "Time: 1m 5s". If shift_clock moved only one of the two starts, the first input would fail, and if hold_time_limit moved both, the second would.

I choose the durations with some care. The statistics case of 12550 units expects 5 seconds, so the half second is cut off. Most new durations end in 50 units, which keeps them away from the edge of a second, where a different way of dividing by 100 could tip the result. All the values are whole numbers small enough for a float to hold exactly, even next to 8640000. I leave out durations of an hour or more and durations below one second, because these tests do not establish how such times are worded.

Filling the statistics repeatedly is the last gap. One field goes through four steps, and the labels are read after each. A hold by the game screen must leave the text at "Time: 15s", and further play must replace it with "Time: 1m 5s". Negative points must lower the score from 42 to 22. In the last step the current player disappears, so the total labels must still read "Total: 142" while the time and score move on.

State that leaks between cases could hide a failure. The victory test therefore clears mHost.labels and sets the clock back to 70000 before each case, and it builds a fresh field each time. The lose_time test also builds its mode inside the loop, so the mode is destroyed before the files are rewritten. Nothing outside the tests has to change, since everything they call is already available on TestField or the recording host.

@@ -5,6 +5,9 @@
  * TestField through Build() and records in mHost what the field asks of its host, so each test
  * checks host calls, labels and log lines alongside the field's getters. TestMode follows the
  * order a mode is built in: the base constructor first, then its own kind and time limit.
+ * The clock tests describe a level as a list of spans (play, a hold by the game screen, a hold by
+ * the mode), which RunSpans passes to the host's clock and the field; ExpectStatsLabels reads the
+ * statistics texts of all three victory screens.
  */
 #include "framework/graphics/graphics.hpp"
 #include "framework/graphics/memory_image.hpp"
@@ -17,6 +20,70 @@
 
 // The exact line the constructor logs when either configuration handle is null, CRLF included.
 constexpr const char* kNullConfig = "Trying create game_field with NULL xml config objects\r\n";
+
+// The time limit of a field that nothing gave one, in clock units of 10 ms: one day.
+constexpr float kBaseTimeLimit = 8640000.0f;
+
+// The label offset of each victory screen; the statistics are the labels 7, 8 and 9 above it.
+constexpr int kStatsScreens[] = {7000, 19000, 20000};
+
+// The registry texts the level statistics are put together from.
+const std::map<std::string, std::string>& StatsTexts()
+{
+    static const std::map<std::string, std::string> texts = {{"ID_LEVEL_STATS_TIME", "Time:"},
+                                                             {"ID_TXT_VICTORY_MIN", "m"},
+                                                             {"ID_TXT_VICTORY_SEC", "s"},
+                                                             {"ID_LEVEL_STATS_LEVEL_SCORE", "Score:"},
+                                                             {"ID_LEVEL_STATS_LEVEL_TOTAL_SCORE", "Total:"}};
+    return texts;
+}
+
+// What a span of the level's clock is spent on.
+enum class SpanKind
+{
+    Play,       // runs the time limit down and counts in the victory's time
+    ScreenHold, // menus, dialogs and panels of the game screen: counts in neither
+    ModeHold,   // the mode's own hold: counts in the victory's time only
+};
+
+struct ClockSpan
+{
+    SpanKind kind;
+    float units;
+};
+
+// Begins a level at the host's present time: no score, the whole limit to go, no time played.
+void StartClocks(const RecordingFieldHost& host, TestField& field)
+{
+    field.reset_score_and_clock();
+    field.SetStatsStart(host.clock);
+}
+
+// Lets the spans pass one after another; a hold is reported to the field once its time has passed.
+void RunSpans(RecordingFieldHost& host, TestField& field, const std::vector<ClockSpan>& spans)
+{
+    for (const ClockSpan& span : spans)
+    {
+        host.clock += span.units;
+        if (span.kind == SpanKind::ScreenHold)
+            field.shift_clock(span.units);
+        else if (span.kind == SpanKind::ModeHold)
+            field.hold_time_limit(span.units);
+    }
+}
+
+// The same time, score and total texts are expected on each victory screen.
+void ExpectStatsLabels(RecordingFieldHost& host, const std::string& time, const std::string& score,
+                       const std::string& total)
+{
+    for (const int offset : kStatsScreens)
+    {
+        SCOPED_TRACE("labels from " + std::to_string(offset));
+        EXPECT_EQ(host.labels[offset + 7], time);
+        EXPECT_EQ(host.labels[offset + 8], score);
+        EXPECT_EQ(host.labels[offset + 9], total);
+    }
+}
 
 // A mode as every mode's constructor makes it: the base construction, then its own time limit.
 class TestMode : public TestField
@@ -81,7 +148,7 @@
     EXPECT_EQ(field.get_font(), nullptr);
     EXPECT_EQ(field.get_background(), nullptr);
     // The base field's time limit when nothing sets one.
-    EXPECT_FLOAT_EQ(field.get_time_limit(), 8640000.0f);
+    EXPECT_FLOAT_EQ(field.get_time_limit(), kBaseTimeLimit);
     EXPECT_EQ(field.get_field_kind(), 1);
     EXPECT_EQ(field.get_comics_group_after_victory(), 0);
     EXPECT_EQ(field.get_hack_activate_at_start(), 0);
@@ -135,7 +202,7 @@
     EXPECT_FLOAT_EQ(field.get_perc_end(), 0.5f);
     EXPECT_EQ(field.get_comics_group_after_victory(), 44);
     EXPECT_EQ(field.get_hack_activate_at_start(), 6);
-    EXPECT_FLOAT_EQ(field.get_time_limit(), 8640000.0f) << "only the modes read root/lose_time";
+    EXPECT_FLOAT_EQ(field.get_time_limit(), kBaseTimeLimit) << "only the modes read root/lose_time";
     ASSERT_NE(field.get_background(), nullptr);
     EXPECT_EQ(field.get_background()->value.name, "pics/bg.png");
     ASSERT_NE(field.get_player_npc_fx_image(), nullptr);
@@ -218,11 +285,11 @@
     mHost.clock = 70000.0f;
     // Resetting at clock 70000 leaves the full limit to go.
     field.reset_score_and_clock();
-    EXPECT_FLOAT_EQ(field.get_time_to_fail(), 8640000.0f);
+    EXPECT_FLOAT_EQ(field.get_time_to_fail(), kBaseTimeLimit);
     mHost.clock += 300.0f;
     const float before = field.get_time_to_fail();
     // 300 units later the time left has dropped by 300.
-    EXPECT_FLOAT_EQ(before, 8640000.0f - 300.0f);
+    EXPECT_FLOAT_EQ(before, kBaseTimeLimit - 300.0f);
     // shift_clock adds its amount to the time left, as if that span had not passed.
     field.shift_clock(500.0f);
     EXPECT_FLOAT_EQ(field.get_time_to_fail(), before + 500.0f);
@@ -233,7 +300,70 @@
     EXPECT_FLOAT_EQ(field.get_time_to_fail(), 100.0f - 300.0f + 500.0f);
     mHost.clock += 1000.0f;
     // 1000 more units take it to -700; it is not clamped at 0.
+    EXPECT_FLOAT_EQ(field.get_time_to_fail(), -700.0f);
     EXPECT_LT(field.get_time_to_fail(), 0.0f) << "negative once the limit has passed";
+}
+
+TEST_F(FieldTest, ModeTimeLimitRunsDownFromTheLevelsLoseTime)
+{
+    const struct
+    {
+        const char* attributes;
+        float limit;
+    } cases[] = {
+        {"lose_time=\"250\"", 250.0f},
+        {"lose_time=\"900\"", 900.0f},
+        {"lose_time=\"12000\"", 12000.0f},
+    };
+    WriteCommon("");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.attributes);
+        WriteLevel(c.attributes);
+        // The base field over the same files keeps its own limit.
+        EXPECT_FLOAT_EQ(Build().get_time_limit(), kBaseTimeLimit);
+        TestMode mode(&mLevel, &mCommon, &mHost);
+        ASSERT_TRUE(mode.is_constructed());
+        EXPECT_FLOAT_EQ(mode.get_time_limit(), c.limit);
+
+        StartClocks(mHost, mode);
+        EXPECT_FLOAT_EQ(mode.get_time_to_fail(), c.limit);
+        RunSpans(mHost, mode, {{SpanKind::Play, c.limit - 1.0f}});
+        EXPECT_FLOAT_EQ(mode.get_time_to_fail(), 1.0f);
+        // Holds longer than what is left do not use it up.
+        RunSpans(mHost, mode, {{SpanKind::ScreenHold, 5000.0f}, {SpanKind::ModeHold, 300.0f}});
+        EXPECT_FLOAT_EQ(mode.get_time_to_fail(), 1.0f);
+        RunSpans(mHost, mode, {{SpanKind::Play, 1.0f}});
+        EXPECT_FLOAT_EQ(mode.get_time_to_fail(), 0.0f);
+        RunSpans(mHost, mode, {{SpanKind::Play, 1.0f}});
+        EXPECT_FLOAT_EQ(mode.get_time_to_fail(), -1.0f);
+    }
+}
+
+TEST_F(FieldTest, ResettingStartsTheScoreAndTheTimeLimitAgain)
+{
+    WriteLevel("");
+    WriteCommon("");
+    mHost.texts = StatsTexts();
+    mHost.player_score = 500;
+    TestField& field = Build();
+    field.set_time_limit(1000.0f);
+    StartClocks(mHost, field);
+    field.add_score(30, false, 2);
+    RunSpans(mHost, field, {{SpanKind::Play, 400.0f}, {SpanKind::ScreenHold, 250.0f}, {SpanKind::Play, 350.0f}});
+    EXPECT_FLOAT_EQ(field.get_time_to_fail(), 250.0f);
+    field.fill_level_stats();
+    ExpectStatsLabels(mHost, "Time: 7s", "Score: 30", "Total: 500");
+
+    // The limit itself stays; the time used, the time shifted and the 30 points are gone.
+    StartClocks(mHost, field);
+    EXPECT_FLOAT_EQ(field.get_time_limit(), 1000.0f);
+    EXPECT_FLOAT_EQ(field.get_time_to_fail(), 1000.0f);
+    field.add_score(12, true, 0);
+    RunSpans(mHost, field, {{SpanKind::Play, 150.0f}});
+    EXPECT_FLOAT_EQ(field.get_time_to_fail(), 850.0f);
+    field.fill_level_stats();
+    ExpectStatsLabels(mHost, "Time: 1s", "Score: 12", "Total: 500");
 }
 
 // The victory's time counts play only: what the game screen held (menus, dialogs, tutorial panels) is left
@@ -242,33 +372,57 @@
 {
     WriteLevel("");
     WriteCommon("");
-    mHost.texts = {{"ID_LEVEL_STATS_TIME", "Time:"}, {"ID_TXT_VICTORY_MIN", "m"}, {"ID_TXT_VICTORY_SEC", "s"}};
-    TestField& field = Build();
-    mHost.clock = 70000.0f;
-    field.reset_score_and_clock();
-    field.SetStatsStart(mHost.clock);
-    mHost.clock += 3000.0f; // 30 s of play
-    mHost.clock += 11000.0f;
-    field.shift_clock(11000.0f); // 110 s of dialogs and panels
-    mHost.clock += 2000.0f;
-    field.hold_time_limit(2000.0f); // 20 s looking at the board before the first removal
-    mHost.clock += 1500.0f;         // 15 s of play
-    // Elapsed is 17500; less the 11000 shifted, play is 6500 units, at 100 per second 65 s, shown
-    // as 1m 5s. The time to fail also leaves out the 2000 held, losing 4500.
-    field.fill_level_stats();
-    EXPECT_EQ(mHost.labels[7007], "Time: 1m 5s");
-    EXPECT_FLOAT_EQ(field.get_time_to_fail(), 8640000.0f - 4500.0f);
+    mHost.texts = StatsTexts();
+    mHost.player_score = 1200;
+    const struct
+    {
+        const char* name;
+        std::vector<ClockSpan> spans;
+        float lost; // what the time limit has run down by
+        const char* time;
+    } cases[] = {
+        // Elapsed is 17500; less the 11000 shifted, play is 6500 units, at 100 per second 65 s, shown
+        // as 1m 5s. The time to fail also leaves out the 2000 held, losing 4500.
+        {"play, dialogs, a look at the board, play",
+         {{SpanKind::Play, 3000.0f},
+          {SpanKind::ScreenHold, 11000.0f},
+          {SpanKind::ModeHold, 2000.0f},
+          {SpanKind::Play, 1500.0f}},
+         4500.0f,
+         "Time: 1m 5s"},
+        {"play alone", {{SpanKind::Play, 6550.0f}}, 6550.0f, "Time: 1m 5s"},
+        {"dialogs first", {{SpanKind::ScreenHold, 11000.0f}, {SpanKind::Play, 4550.0f}}, 4550.0f, "Time: 45s"},
+        {"dialogs last", {{SpanKind::Play, 4550.0f}, {SpanKind::ScreenHold, 11000.0f}}, 4550.0f, "Time: 45s"},
+        {"the mode's hold alone", {{SpanKind::ModeHold, 6550.0f}}, 0.0f, "Time: 1m 5s"},
+        {"two holds of each kind",
+         {{SpanKind::ModeHold, 1000.0f},
+          {SpanKind::ScreenHold, 700.0f},
+          {SpanKind::Play, 2050.0f},
+          {SpanKind::ModeHold, 500.0f},
+          {SpanKind::ScreenHold, 30000.0f},
+          {SpanKind::Play, 3000.0f}},
+         5050.0f,
+         "Time: 1m 5s"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Cleared so the texts read below come from this case.
+        mHost.labels.clear();
+        TestField& field = Build();
+        mHost.clock = 70000.0f;
+        StartClocks(mHost, field);
+        RunSpans(mHost, field, c.spans);
+        field.fill_level_stats();
+        ExpectStatsLabels(mHost, c.time, "Score: 0", "Total: 1200");
+        EXPECT_FLOAT_EQ(field.get_time_to_fail(), kBaseTimeLimit - c.lost);
+    }
 }
 
 TEST_F(FieldTest, LevelStatisticsTexts)
 {
     WriteLevel("");
     WriteCommon("");
-    const std::map<std::string, std::string> texts = {{"ID_LEVEL_STATS_TIME", "Time:"},
-                                                      {"ID_TXT_VICTORY_MIN", "m"},
-                                                      {"ID_TXT_VICTORY_SEC", "s"},
-                                                      {"ID_LEVEL_STATS_LEVEL_SCORE", "Score:"},
-                                                      {"ID_LEVEL_STATS_LEVEL_TOTAL_SCORE", "Total:"}};
     const struct
     {
         const char* name;
@@ -289,7 +443,7 @@
         SCOPED_TRACE(c.name);
         // Without registry texts each lookup adds empty text, leaving only the blanks and numbers,
         // as in " 2 5".
-        mHost.texts = c.registry ? texts : std::map<std::string, std::string>{};
+        mHost.texts = c.registry ? StatsTexts() : std::map<std::string, std::string>{};
         // Preset labels show which ones fill_level_stats overwrites; with no current player (-1)
         // the total labels keep "kept".
         mHost.labels = {{7009, "kept"}, {19009, "kept"}, {20009, "kept"}};
@@ -301,14 +455,41 @@
         field.add_score(12, true, 0);
         field.SetStatsStart(mHost.clock - c.elapsed);
         field.fill_level_stats();
-        const std::string score = c.registry ? "Score: 42" : " 42";
-        // The same time, score and total labels are written at each of three base offsets.
-        for (const int offset : {7000, 19000, 20000})
-        {
-            EXPECT_EQ(mHost.labels[offset + 7], c.time);
-            EXPECT_EQ(mHost.labels[offset + 8], score);
-            EXPECT_EQ(mHost.labels[offset + 9], c.total != nullptr ? c.total : "kept");
-        }
+        ExpectStatsLabels(mHost, c.time, c.registry ? "Score: 42" : " 42", c.total != nullptr ? c.total : "kept");
+    }
+}
+
+TEST_F(FieldTest, FillingTheStatisticsAgainReplacesTheTexts)
+{
+    WriteLevel("");
+    WriteCommon("");
+    mHost.texts = StatsTexts();
+    TestField& field = Build();
+    StartClocks(mHost, field);
+    const struct
+    {
+        std::vector<ClockSpan> spans;
+        int points;
+        int player_score;
+        const char* time;
+        const char* score;
+        const char* total;
+    } steps[] = {
+        {{{SpanKind::Play, 1550.0f}}, 30, 100, "Time: 15s", "Score: 30", "Total: 100"},
+        {{{SpanKind::ScreenHold, 9000.0f}}, 0, 100, "Time: 15s", "Score: 30", "Total: 100"},
+        {{{SpanKind::Play, 5000.0f}}, 12, 142, "Time: 1m 5s", "Score: 42", "Total: 142"},
+        // Without a current player the total of the step before stays.
+        {{{SpanKind::ModeHold, 6000.0f}}, -20, -1, "Time: 2m 5s", "Score: 22", "Total: 142"},
+    };
+    int step = 0;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE("step " + std::to_string(step++));
+        RunSpans(mHost, field, s.spans);
+        field.add_score(s.points, false, 0);
+        mHost.player_score = s.player_score;
+        field.fill_level_stats();
+        ExpectStatsLabels(mHost, s.time, s.score, s.total);
     }
 }
 
